The auth limit tests check that clients get refused, but they do not check that a refusal ever ends. A lockout that never expired, or an address that stayed blocked after its Retry-After had passed, would go unnoticed, and either would shut real users out. Please cover both recoveries. A locked e-mail address should still be refused shortly before its 15-minute window closes. Once the window has closed, its logins should be answered normally and its failures counted from zero. An address past its burst should be served again after the wait it was told. The suite must not sleep for minutes.

The lockout checks I have in front of me stop at the refusal. For each e-mail address they confirm that both the right and the wrong password are refused with a wait of at most 15 * 60 seconds, and that the row in login_failures holds a count of 3. The test before the new ones also ends on an ExpectRefused call. A service that locked an address out for good would satisfy all of these checks, provided it kept sending a plausible Retry-After.

The request limit has the same gap, for a practical reason. The shared fixture sets AUTH_RATE_PER_MINUTE to 1 and AUTH_RATE_BURST to 3, so an address that has used up its burst may have to wait a full minute for its next request. No one wants a test that sleeps that long. Seeing an address recover therefore needs a service with a faster refill, and the fixture's settings are written directly into SetUpTestSuite.

The e-mail window does not need a wait at all. The failures are kept in a table with email_hash, window_start and count, and the tests already read that table directly. If I move window_start into the past, the service should see the same state as if the time had really gone by. This assumes that the service reads the window from the table on each login and keeps no copy in memory. That is probably so, because the count is stored in the database, and the new test would fail if it were not.

I pick 14 and 16 minutes because they sit on either side of the 15-minute limit with a minute to spare, so a slow machine cannot push a login across the boundary. Take window@example.com after three wrong passwords. With its window moved to 14 minutes ago, the right password must still get 429. With the window moved to 16 minutes ago, two wrong passwords must each get 401, and the right one must then get 200. The present checks try neither position: known@example.com gets its 429 answers, its count reads 3, and nothing more is asked about it.

The two wrong passwords after the window closes are deliberate. If I only logged in with the right password, I would learn that the lockout had ended, but not that the old count had been dropped. If the service carried the count of 3 into the new window, the address would be locked again after the first new failure, and the second would get 429 instead of 401. I prefer this to reading the count column again, because it pins down what a client sees and not how the row is rewritten.

For the 14-minute case I keep the bound at 15 * 60 seconds. A service that computes the wait from window_start would answer with about 60 seconds at most, and a tighter bound is tempting. That depends on how the service works out the header, which I would have to check first, and the point of this case is only that the lockout still holds. The update also needs no check of its own. If it matched no row, the window would still be fresh, and the logins expected to get 401 would be refused.

For the request limit I start a separate service with 20 requests a minute and a burst of 1, which means one new request every 3 seconds. The signup uses the only request available and gets 200. The login straight after it must get 429 with a wait of at most 3 seconds. The test then sleeps for exactly the number of seconds in Retry-After and expects 200 for the same login. Sleeping for the header's value, and not for a fixed time, is what tests the promise made to the client: a wait that is too short fails the last check.

There are two timing risks here. The signup has to finish well within 3 seconds, or the login after it would find a new request available and would not be refused. A faster refill would shorten the test but leave less room for password hashing on a slow machine, so 3 seconds seems a fair balance. The other risk is a connection closed while it sits idle, so each request uses its own Http client. If the refusal itself is wrong, the test returns before it parses the header or sleeps.

A second set of limits means a third place that builds the same ServiceOptions, since the fixture and the purge test each do it already. I move that into WithLimits, which takes the database and the limit settings and fills in the usual settings and release mode. Both existing users pass the same values as before, so their services start with the same configuration. The purge test still starts its services from one options object.

In the same way, the SQL expression that hashes an e-mail address is now needed both for the count check and for moving the window. EmailHash holds it once, and the existing check still compares the count with 3. The lockout test can stay in the shared fixture, because every login there comes from a new address and its signup uses 192.0.2.3. The refill test needs its own service and so has to be a suite of its own. Services always listen on the same port, and the fixture stops its service when its suite ends, so the two do not collide.

@@ -21,6 +21,15 @@
 
 std::string Credentials(const std::string& email, const std::string& password) {
   return R"({"email":")" + email + R"(","password":")" + password + R"("})";
+}
+
+// A release-mode service on `database` with `limits` beside its usual settings.
+itest::ServiceOptions WithLimits(const itest::Database& database, itest::Vars limits) {
+  itest::ServiceOptions options;
+  options.dotenv = itest::ServiceSettings(database);
+  options.dotenv->merge(limits);
+  options.environment = {{"SERVICE_MODE", "release"}};
+  return options;
 }
 
 // 429 with the exact body, and a wait of whole seconds from 1 to `most`.
@@ -40,14 +49,11 @@
  protected:
   static void SetUpTestSuite() {
     database = std::make_unique<itest::Database>();
-    itest::ServiceOptions options;
-    options.dotenv = itest::ServiceSettings(*database);
-    options.dotenv->merge(itest::Vars{{"AUTH_RATE_PER_MINUTE", "1"},
-                                      {"AUTH_RATE_BURST", "3"},
-                                      {"LOGIN_FAILURES_PER_EMAIL", "3"},
-                                      {"TRUSTED_PROXIES", "127.0.0.1, ::1"}});
-    options.environment = {{"SERVICE_MODE", "release"}};
-    service = std::make_unique<itest::Service>(options);
+    service = std::make_unique<itest::Service>(
+        WithLimits(*database, {{"AUTH_RATE_PER_MINUTE", "1"},
+                               {"AUTH_RATE_BURST", "3"},
+                               {"LOGIN_FAILURES_PER_EMAIL", "3"},
+                               {"TRUSTED_PROXIES", "127.0.0.1, ::1"}}));
   }
   static void TearDownTestSuite() {
     service.reset();
@@ -65,6 +71,17 @@
   }
 
   std::string Scalar(const std::string& sql) { return database->Query(sql)[0][0]; }
+
+  // The SQL expression for the hash an e-mail's failures are kept by.
+  std::string EmailHash(const std::string& email) {
+    return "encode(sha256(" + database->Literal(email) + "::bytea), 'hex')";
+  }
+
+  // Makes the e-mail's window one that opened `minutes` ago.
+  void MoveWindowBack(const std::string& email, int minutes) {
+    database->Exec("UPDATE login_failures SET window_start = now() - interval '" +
+                   std::to_string(minutes) + " minutes' WHERE email_hash = " + EmailHash(email));
+  }
 
   static std::unique_ptr<itest::Database> database;
   static std::unique_ptr<itest::Service> service;
@@ -120,8 +137,7 @@
     ExpectRefused(LoginFromNewAddress(c.email, "right"), 15 * 60);
     ExpectRefused(LoginFromNewAddress(c.email, "wrong"), 15 * 60);
     // Kept by a hash of the address, never the address itself.
-    EXPECT_EQ(Scalar("SELECT count FROM login_failures WHERE email_hash = encode(sha256(" +
-                     database->Literal(c.email) + "::bytea), 'hex')"),
+    EXPECT_EQ(Scalar("SELECT count FROM login_failures WHERE email_hash = " + EmailHash(c.email)),
               "3");
   }
   EXPECT_EQ(Scalar("SELECT count(*) FROM login_failures WHERE email_hash LIKE '%@%'"), "0");
@@ -139,6 +155,38 @@
   ExpectRefused(LoginFromNewAddress("afresh@example.com", "right"), 15 * 60);
 }
 
+TEST_F(AuthLimitsTest, ALockoutHoldsUntilItsWindowClosesAndTheCountThenStartsAfresh) {
+  const std::string email = "window@example.com";
+  ASSERT_EQ(Post("/auth/signup", Credentials(email, "right"), From("192.0.2.3")).status, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LoginFromNewAddress(email, "wrong").status, 401);
+
+  MoveWindowBack(email, 14);
+  ExpectRefused(LoginFromNewAddress(email, "right"), 15 * 60);
+
+  MoveWindowBack(email, 16);
+  // Were the old failures still counted, the second of these would be refused.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(LoginFromNewAddress(email, "wrong").status, 401);
+  EXPECT_EQ(LoginFromNewAddress(email, "right").status, 200);
+}
+
+// One request per address, then one every 3 seconds: short enough to wait for.
+TEST(AuthRateRefillTest, AnAddressIsServedAgainOnceItsRetryAfterHasPassed) {
+  itest::Database database;
+  itest::Service service(WithLimits(database, {{"AUTH_RATE_PER_MINUTE", "20"},
+                                               {"AUTH_RATE_BURST", "1"},
+                                               {"TRUSTED_PROXIES", "127.0.0.1, ::1"}}));
+  const std::string user = Credentials("refill@example.com", "pw");
+  const Headers client = From("203.0.113.3");
+  // A connection for each request, so that none sits idle through the wait.
+  ASSERT_EQ(itest::Http().Request("POST", "/auth/signup", user, client).status, 200);
+  const Response refused = itest::Http().Request("POST", "/auth/login", user, client);
+  ExpectRefused(refused, 3);
+  if (HasFailure()) return;
+
+  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(refused.Header("Retry-After"))));
+  EXPECT_EQ(itest::Http().Request("POST", "/auth/login", user, client).status, 200);
+}
+
 // Without the settings nothing is limited, and nothing is counted.
 class AuthLimitsOffTest : public itest::ApiTest {};
 
@@ -160,10 +208,7 @@
 // than one statement takes, and keeps the open ones.
 TEST(LoginFailurePurgeTest, AStartingServiceDeletesEveryClosedWindowAndKeepsTheOpenOnes) {
   itest::Database database;
-  itest::ServiceOptions options;
-  options.dotenv = itest::ServiceSettings(database);
-  options.dotenv->merge(itest::Vars{{"LOGIN_FAILURES_PER_EMAIL", "3"}});
-  options.environment = {{"SERVICE_MODE", "release"}};
+  const itest::ServiceOptions options = WithLimits(database, {{"LOGIN_FAILURES_PER_EMAIL", "3"}});
   {
     itest::Service first(options);  // its start-up makes the table
     EXPECT_EQ(first.Stop(), 0);
